The number fuzz target only asks that the fixed-decimal text of a value is accepted by the parser. A text with the wrong number of decimals, or one that stands for quite another number, passes unnoticed, although reports print these texts. For values of ordinary size, below a billion in magnitude, the target should also stop when the text lacks the requested decimals or is further from the value than rounding explains.

In the loop over 2 and 4 decimals, the only demand on the result of formatFixed is that tryParseNumber accepts it, and the call passes nullptr, so the parsed number is thrown away. The declaration of formatFixed promises more: the patterns "0.00" and "0.0000", rounded on the 15-digit decimal form. Nothing in this loop would notice if that promise were broken, as long as the text still looked like a number.

Take 1234.5678 with 2 decimals, for which the right text under the Brazilian settings is "1234,57". If formatFixed returned "1234,6" or "1243,57" instead, the present check would accept both. With the new check, "1234,6" stops the fuzzer because it has one digit after the separator instead of two. "1243,57" stops it because it lies about 9 away from the value, where at most about 0.005 is allowed. The correct "1234,57" is about 0.0022 away and passes.

I compare with back, the value read from the 15-digit text, rather than with the raw double, because the rounding is documented to start from that form. Comparing with the raw double would need a wider allowance to cover the digits lost beyond the fifteenth. Rebuilding the expected text in the fuzz target would mean writing a second formatter, which could have its own faults. A distance of half a unit in the last decimal is a simple property that any correct rounding satisfies. The documented 2.675, which gives "2,68", shows why some slack is still needed: as doubles the two numbers are a few 1e-16 more than 0.005 apart. A slack of 2e-15 times the magnitude covers this, and it also means that the check does not judge which way an exact tie goes.

The slack grows with the value, so the check needs an upper bound. Just below 1e9 it is about 2e-6, still well under the 0.00005 that is half a unit at 4 decimals. Nine whole digits and four decimals also fit within 15 digits. From 1e9 upwards the helper returns at once, and those values keep the acceptance check they have today. At the small end, a value such as 1e-300 should give "0,00", which has two decimals and lies well within half a unit. I make no demand on the sign of a negative value that rounds to zero, since the declaration does not settle it.

The existing check with nullptr stays, because it also exercises tryParseNumber without an output pointer. The new helper therefore parses the text a second time to obtain the number. Each new message calls shown only once, because that function reuses a static buffer and a second call would overwrite the first text. The numeric value is printed with 17 significant digits so that a failing double can be identified exactly. The opening comment should state the new property too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The number text: whatever is typed either is refused or gives a value
 // whose shown text is accepted back as the same value; and every finite
-// double shows as a text that is accepted back.
+// double shows as a text that is accepted back. With fixed decimals, a value
+// below 1e9 in magnitude shows exactly those decimals and is off by no more
+// than the rounding.
 
 #include "data/core/errors.h"
 #include "data/core/value_text.h"
@@ -28,6 +30,25 @@
     return skipKnown() && std::fabs(value) >= 1.797693134862315e308;
 }
 
+// The fixed text carries the asked decimals and lies within half a unit of the
+// last one from `back`, the value of the 15-digit text it is rounded from.
+void checkFixed(const QString& fixed, double back, int decimals, const Regional& regional) {
+    // Below this the slack stays far under half a unit, even with 4 decimals.
+    if (std::fabs(back) >= 1e9)
+        return;
+    const qsizetype separator = fixed.indexOf(regional.decimalSeparator);
+    FUZZ_CHECK(separator >= 0 && fixed.size() - separator - 1 == decimals,
+               "fixed \"%s\" does not have %d decimals", shown(fixed), decimals);
+    double rounded = 0;
+    FUZZ_CHECK(tryParseNumber(fixed, regional, &rounded), "fixed \"%s\" gives no value",
+               shown(fixed));
+    // A tie such as 2.675 is not exact in binary: allow for a few last bits.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    const double slack = std::fabs(back) * 2e-15;
+    FUZZ_CHECK(std::fabs(rounded - back) <= halfUnit + slack,
+               "fixed \"%s\" is too far from %.17g", shown(fixed), back);
+}
+
 void roundTrip(double value, const Regional& regional) {
     if (skipped(value))
         return;
@@ -42,6 +63,7 @@
         const QString fixed = formatFixed(value, decimals, regional);
         FUZZ_CHECK(tryParseNumber(fixed, regional, nullptr), "fixed \"%s\" is refused",
                    shown(fixed));
+        checkFixed(fixed, back, decimals, regional);
     }
 }
 
